The module tests exercise opening and saving, but they do not cover `CheckModuleFile`, which says whether a stream holds a module that can be opened. A mistake there could refuse a good module, or let a damaged one through to unpacking.

Please cover it for a sound module, a module without its information, a file cut short, an archive of another type and plain junk. The tests should also show that the check leaves the stream at its start, unpacks nothing, and accepts a module file we saved ourselves, including after a later save has failed.

The module tests judge a module file by what happens when it is opened. In the open test, a stream over `one.mod` goes straight to `Open`, and a stream over `bare.mod` goes to `Open` and gives `kModuleNoInfo`. The module library also declares `CheckModuleFile`, which answers the same question beforehand. It promises one of four results, promises that the stream is at 0 again afterwards, and promises that nothing is unpacked. The cases around these streams verify none of those promises.

This matters because the check and the open have to agree. If the check is too strict, a good module is refused before anyone tries to open it. If it is too lenient, the failure appears during unpacking, when a work directory already exists. If it leaves the stream somewhere other than 0, the `Open` that follows on the same stream starts reading in the wrong place, because `Open` requires position 0.

The most direct coverage is therefore inside the existing open test. I call the check on the same `stream` that `Open` receives next, and expect `kModuleOk`, a position of 0 and no `temp1` folder. The folder assertion is meaningful at that point because `temp0` is already taken, so `temp1` is where this module would unpack. The `Open` that follows then confirms that the stream was handed on in a usable state.

The bare module gets the same treatment. Today `Open` on `bareStream` returns `kModuleNoInfo`, which is 4, and the test then finds `temp1` on disk because unpacking comes first. With the new lines, the check on that stream also gives 4, but `temp1` must not exist yet. That states the difference between the two calls: they give the same answer, but only the open leaves a folder for the caller to close.

Damaged and foreign files are easier to handle as bytes than as files on disk. A small fixture helper, `CheckModuleBytes`, puts the bytes into a `TMemoryStream`, sets the position back to 0, runs the check and returns its result. It also expects position 0 after the call, so the refused inputs are held to the same promise as the accepted ones. I could repeat the stream setup in each case instead, but then the position assertion would be easy to forget in one of them.

The new test builds one sound module with its information and a door, and confirms that it gives `kModuleOk`. The other inputs are the same archive with one thing changed, apart from a short junk text. This keeps the reason for each refusal clear: if the whole archive passes and a variant does not, the single alteration is the cause. The information comes from `WriteModuleInfo` rather than from placeholder bytes, so the result does not depend on whether the check looks inside it.

The file cut short is the most interesting input. The resource bytes are written last and in entry order, so dropping the final byte removes the last `r` of `door`, while the header and both lists stay intact. A check that looked only at the header would answer 0 here. The promise covers the place of every resource, so the expected value is `kModuleNotAModule`, which is 2. The same entries under the signature `HAK ` also give 2, and so does the text `not a module`, which at 12 bytes is far shorter than the 160-byte header. With the signature back at `MOD ` and the first entry erased, only the door is left, and the result is 4.

The files we save ourselves need a check too, because the writer and the check have to agree on the layout. The test that saves a fresh module already reads `fresh.mod` into `packed` to look for the padded name, so passing those bytes to the helper costs one line. In the area test, the second `SaveAs` to the same target fails with `kModuleInfoNotWritten`. `SaveAs` promises to replace the module file only with a completely packed one, so the file from the earlier good save should still pass the check. I assert this right after the failed save.

I leave `kModuleTooNew` out of these cases. The declaration says that the header's version is examined, but it does not say which version leads to that result, and a guess would pin behaviour that I cannot derive. I would rather check that in the library first. Similarly, I do not test an archive with no entries at all, since the information is just as absent from the archive that holds only a door.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new cases use the archive writer, the temporary folder and the stream classes that these tests already rely on. The new test ends by confirming that `user/modules/temp0` does not exist, so it also covers the promise that nothing is unpacked for the byte-based inputs, both accepted and refused.

@@ -24,6 +24,16 @@
     // The alias is read back from the shared list, not from a module, so it shows which module
     // registered last. Its value ends in a backslash, which WorkDirectory does not have.
     std::string Worktemp() const { return TextOf(base->Aliases->GetAliasPath(CExoString("WORKTEMP"))); }
+    // The result of CheckModuleFile for a file of these bytes. Whatever the result is, the stream
+    // has to be at 0 again afterwards, because Open expects it there.
+    static int CheckModuleBytes(const krtest::Bytes& bytes) {
+        plat::rtl::TMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        const int result = CheckModuleFile(stream);
+        EXPECT_EQ(stream.Position(), 0);
+        return result;
+    }
 };
 
 // Folders 0 and 2 are taken beforehand, so the first module must fill the gap at 1. With 0, 1 and
@@ -100,6 +110,8 @@
     // string would end at the first zero. The match shows that the name is packed in lower case
     // and padded with zeros.
     EXPECT_NE(packed.find(std::string("module\0\0\0", 9)), std::string::npos);
+    // What the save packs has to pass the check made before a module is opened.
+    EXPECT_EQ(CheckModuleBytes(krtest::BytesOf(packed)), kModuleOk);
 }
 
 TEST_F(ModuleLifecycleTest, RelativeModulesFolder) {
@@ -250,6 +262,10 @@
     // The caller owns the stream and declares it before the module, so it is still open while the
     // module lives.
     plat::rtl::TFileStream stream(file, plat::rtl::fmOpenRead | plat::rtl::fmShareDenyWrite);
+    // The check reads the stream that Open gets next. It must hand it on at 0 and unpack nothing.
+    EXPECT_EQ(CheckModuleFile(stream), kModuleOk);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(temp.Exists("user/modules/temp1"));
     TModule module;
     ASSERT_EQ(module.Open(CExoString(file.c_str()), &stream), kModuleOk);
     EXPECT_EQ(TextOf(module.WorkDirectory), temp.PathOf("user/modules/temp1"));
@@ -265,6 +281,9 @@
     bare.entries.push_back({"door", 2042, krtest::BytesOf("door")});
     WriteEncapsulated("user/modules/bare.mod", bare);
     plat::rtl::TFileStream bareStream(temp.PathOf("user/modules/bare.mod"), plat::rtl::fmOpenRead);
+    // The check gives the same code as the open below, but without leaving a folder behind.
+    EXPECT_EQ(CheckModuleFile(bareStream), kModuleNoInfo);
+    EXPECT_FALSE(temp.Exists("user/modules/temp1"));
     TModule incomplete;
     EXPECT_EQ(incomplete.Open(CExoString("bare.mod"), &bareStream), kModuleNoInfo);
     // Unpacking comes before the search for the information, so the folder already exists when
@@ -272,6 +291,34 @@
     EXPECT_TRUE(temp.Exists("user/modules/temp1"));
     incomplete.Close();
     EXPECT_FALSE(temp.Exists("user/modules/temp1"));
+}
+
+// Apart from the junk text, each refused file differs from the sound one in a single point, so that
+// point is the reason for the refusal.
+TEST_F(ModuleLifecycleTest, CheckModuleFileTellsSoundModulesFromOthers) {
+    WriteModuleInfo("source/Module.IFO", krtest::ModuleInfoSpec());
+    krtest::ErfContents contents;
+    contents.signature = "MOD ";
+    contents.entries.push_back({"module", 2014, krtest::BytesOf(temp.ReadFile("source/Module.IFO"))});
+    contents.entries.push_back({"door", 2042, krtest::BytesOf("door")});
+    const krtest::Bytes whole = krtest::WriteEncapsulatedFile(contents);
+    EXPECT_EQ(CheckModuleBytes(whole), kModuleOk);
+
+    // The resource bytes come last, so only the door loses a byte. The header and the lists are
+    // still complete.
+    krtest::Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(CheckModuleBytes(cut), kModuleNotAModule);
+
+    contents.signature = "HAK ";
+    EXPECT_EQ(CheckModuleBytes(krtest::WriteEncapsulatedFile(contents)), kModuleNotAModule);
+    // Too short to hold a header.
+    EXPECT_EQ(CheckModuleBytes(krtest::BytesOf("not a module")), kModuleNotAModule);
+
+    contents.signature = "MOD ";
+    contents.entries.erase(contents.entries.begin());  // the information
+    EXPECT_EQ(CheckModuleBytes(krtest::WriteEncapsulatedFile(contents)), kModuleNoInfo);
+    EXPECT_FALSE(temp.Exists("user/modules/temp0"));  // nothing was unpacked
 }
 
 TEST_F(ModuleLifecycleTest, SaveCompletesTheAreaListAndChecksTheEntry) {
@@ -319,6 +366,8 @@
     // The information file that cannot be written gives 8.
     ASSERT_TRUE(plat::sys::SetFileAttributes(temp.PathOf("work/areas/Module.IFO"), plat::sys::kAttrReadOnly));
     EXPECT_EQ(module.SaveAs(CExoString(target.c_str()), nullptr), kModuleInfoNotWritten);
+    // The file of the earlier save is still there and sound.
+    EXPECT_EQ(CheckModuleBytes(krtest::BytesOf(temp.ReadFile("user/modules/areas.mod"))), kModuleOk);
     // The attribute is cleared because it would outlast the test on disk and can block deletion of
     // the file.
     plat::sys::SetFileAttributes(temp.PathOf("work/areas/Module.IFO"), plat::sys::kAttrNormal);
